The many-files asset test is strict about stored paths but weak about paths that are not there. For near misses it only asks the provider for content and accepts any empty answer. A look-up that sends an absent text to the wrong slot therefore passes unnoticed, and only seven misspellings per path are tried.

Please check where absent texts land as well as that they are rejected. Also cover shortened paths, single-byte differences and the case spellings of `/index.html`. Where such a text is itself a file in the folder, it must find its own entry. Existing checks stay.

The near-miss test builds seven wrong spellings of each path, skips those that are files of their own, and expects `provider.get(v)` to have no value for the rest. That is the whole check on absent texts there, apart from the count at the end that keeps the skip from hiding most of them. The case test adds a single further miss, `/index.HTML`.

The weakness lies in what an empty answer proves. The look-up hashes any text to some slot and then compares the path stored there with the text. For an absent text the comparison fails on every slot, so the provider answers with nothing whichever slot was chosen. A wrong slot and a right slot look the same from outside, and if the index were past the end, the look-up would read beyond the entries before it compared anything.

This matters because the tests keep their own copy of the rule for exactly this purpose. `rule_index` works in 64 bits and masks the sum to 32, while the library relies on wrapping 32-bit arithmetic. The two must agree for any text, not only for the stored paths, and absent texts are a cheap supply of hashes that the generator never had to place.

I therefore want one helper, `expect_lookup`, that takes the table, the set of paths in the folder and a text. It asks `perfect_hash_index` for the slot, requires that there is one and that it is below the entry count, and compares it with `rule_index`. Then it requires `find` to return the entry at that slot if the folder has a file of that path, and a null pointer otherwise.

The expectation has to come from the folder and not from the entry. If the helper compared `entries[*slot].path` with the text, it would repeat the comparison inside `find` and could hardly disagree with it. Membership in the set read from disk is independent of the table. It also lets the helper accept texts that turn out to be real files, so the new loops need no skip of their own.

The order inside the helper matters too. `rule_index` divides by the number of displacements and by the number of entries, so calling it on an empty table would divide by zero. `perfect_hash_index` returns nothing for a map without displacements or entries, so asserting that it has a value comes first and makes the later calls safe. The range check is an assertion as well, because the last line takes the address of the entry at that index.

The first new group of texts is every proper prefix of every path. For `/index.html`, which has eleven characters, this gives eleven texts, from the empty text and `/` up to `/index.htm`. For a file in a subfolder the prefixes also include the folder's name with and without its slash. Today only the last prefix, one letter short, is tried, so a folder name is never looked up on purpose.

The second group differs by one byte. At each position I flip the lowest bit, and separately I drop the byte. For `/index.html`, flipping position 0 gives `.index.html` and flipping position 1 gives `/hndex.html`, while dropping position 1 gives `/ndex.html`. SipHash reads the text in 8-byte blocks, so going through all positions touches whole blocks as well as the tail. Flipping the lowest bit turns the digit 0 into 1, so with numbered file names the result may well be another file, and the helper then expects that file's own entry.

The third group is the case spellings of `/index.html`. A ten-bit mask over the characters after the slash covers them: mask 0 leaves the text alone, mask 1 gives `/Index.html`, mask 960 gives `/index.HTML` and mask 1023 gives `/INDEX.HTML`. The dot has no case, so its bit repeats spellings, and 1024 look-ups cover 512 different texts. Skipping that bit would need more code than the repeats cost.

To see the difference, take `/index.HTML`, and suppose the library computed slot 12 for it where the rule gives 40. At present the test calls `get`, the path at slot 12 is a different one, the answer is empty and the test passes. With the helper, 12 is compared with 40 and the test fails, naming the text. With a correct library both slots are the same, `find` returns null and the test passes as before.

All of these tests need the set of paths but not the contents. `files_on_disk` reads every file in full, and the near-miss test throws the bytes away. I would rather have `paths_on_disk`, which walks the folder and collects only the keys. Both functions must form keys in the same way, so that step moves into a small `key_of`, and the comment on the key's form moves with it.

The near-miss test keeps its seven variants, its provider check, its skip and its lower bound on the count. It calls the helper on each variant before the skip, so a variant that is a file, such as `/INDEX.HTML`, is now checked as well instead of being passed over. I keep the new groups at the table level and leave `get` where it already is, because decoding is not what they examine.

There are two smaller points. A loop over an empty folder would pass without checking anything, so both new loop tests first assert that the set is not empty; the near-miss test already fails in that case, since zero is not greater than zero. The code also calls `std::toupper` in one more place, so the file should include `<cctype>` for it directly.

The cost should stay small. Each path leads to roughly three look-ups per character, each of which hashes a short string a few times, with no decompression. With several hundred files that is probably some tens of thousands of short hashes. No expectation depends on particular file names beyond those the case test already uses, so the checks should hold if files are added to the folder.

@@ -1,8 +1,10 @@
 // The generator on a folder of several hundred files: every path is found by the rule,
-// decodes to the file's bytes, and nothing else is found.
+// decodes to the file's bytes, and nothing else is found. A text that is no file still falls on
+// the slot of some entry, so absent texts are compared with the rule too, not only rejected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,20 @@
   // A function-local static, built on first use.
   static const fs::path p = fs::path(KABUK_BINARY_DIR) / "tests" / "assets" / "many_files";
   return p;
+}
+
+// "/" plus the path relative to the folder with forward slashes, the same form the table stores.
+std::string key_of(const fs::path& file) {
+  return "/" + file.lexically_relative(tree()).generic_string();
+}
+
+// The keys alone, for tests that do not need the contents.
+std::set<std::string> paths_on_disk() {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(tree())) {
+    if (e.is_regular_file()) out.insert(key_of(e.path()));
+  }
+  return out;
 }
 
 // Paths and contents read from the folder the table was made from.
@@ -36,9 +52,7 @@
     // Directories are skipped; only regular files become entries.
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
-    // Keys are "/" plus the path relative to the folder with forward slashes, the same form the
-    // table stores.
-    out.emplace_back("/" + e.path().lexically_relative(tree()).generic_string(),
+    out.emplace_back(key_of(e.path()),
                      std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
   return out;
@@ -96,10 +110,51 @@
   }
 }
 
+// Looks up any text, stored or not. The library must send it to the slot that the written-out
+// rule gives, and find must return the entry there exactly when the folder has such a file.
+// `present` comes from the folder, so the expectation does not lean on the table itself.
+void expect_lookup(const kabuk::fw::BuiltInAssets& t, const std::set<std::string>& present, const std::string& text) {
+  const std::size_t count = t.files.entries.size();
+  const auto slot = kabuk::fw::perfect_hash_index(t.files.key, t.files.displacements, count, text);
+  // First, because rule_index divides by the sizes that an empty table would have as zero.
+  ASSERT_TRUE(slot.has_value()) << text;
+  ASSERT_LT(*slot, count) << text;
+  EXPECT_EQ(*slot, kabuk::test::rule_index(t.files.key, t.files.displacements, count, text)) << text;
+  EXPECT_EQ(t.files.find(text), present.count(text) ? &t.files.entries[*slot] : nullptr) << text;
+}
+
+TEST(ManyAssets, ProperPrefixesOfPathsAreTextsOfTheirOwn) {
+  const auto& t = kabuk::test::many_assets();
+  const auto present = paths_on_disk();
+  ASSERT_FALSE(present.empty());
+  for (const auto& path : present) {
+    // From the empty text through "/" and the names of folders to one letter short.
+    for (std::size_t n = 0; n < path.size(); ++n) expect_lookup(t, present, path.substr(0, n));
+  }
+}
+
+TEST(ManyAssets, OneByteChangedOrDroppedMakesAnotherText) {
+  const auto& t = kabuk::test::many_assets();
+  const auto present = paths_on_disk();
+  ASSERT_FALSE(present.empty());
+  for (const auto& path : present) {
+    // Every position, so that whole 8-byte blocks of the hash and its tail are both touched.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      // The lowest bit turns "0" into "1", so the result may be another file of the folder.
+      std::string changed = path;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      expect_lookup(t, present, changed);
+      std::string dropped = path;
+      dropped.erase(i, 1);
+      expect_lookup(t, present, dropped);
+    }
+  }
+}
+
 TEST(ManyAssets, NearMissesAreAbsent) {
-  BuiltInAssetProvider provider(kabuk::test::many_assets());
-  std::set<std::string> present;
-  for (const auto& [path, bytes] : files_on_disk()) present.insert(path);
+  const auto& t = kabuk::test::many_assets();
+  BuiltInAssetProvider provider(t);
+  const auto present = paths_on_disk();
   std::size_t checked = 0;
   for (const auto& path : present) {
     std::string upper = path;
@@ -109,6 +164,8 @@
     const std::string variants[] = {path.substr(1), upper, path + "x", path.substr(0, path.size() - 1), path + "/",
                                     "/" + path, path + std::string(1, '\0')};
     for (const auto& v : variants) {
+      // Before the skip: a variant that is a file must find its own entry.
+      expect_lookup(t, present, v);
       if (present.count(v)) continue;  // e.g. "/INDEX.HTML" is a file of its own here
       EXPECT_FALSE(provider.get(v).has_value()) << v;
       ++checked;
@@ -131,6 +188,17 @@
   EXPECT_NE(*lower, *mixed);
   EXPECT_NE(*upper, *mixed);
   EXPECT_FALSE(provider.get("/index.HTML").has_value());
+  // Every case spelling of the name, one bit for each of the ten characters after the slash. The
+  // dot has no case, so its bit only repeats spellings.
+  const auto& t = kabuk::test::many_assets();
+  const auto present = paths_on_disk();
+  for (unsigned mask = 0; mask < (1u << 10); ++mask) {
+    std::string text = "/index.html";
+    for (std::size_t i = 0; i < 10; ++i) {
+      if ((mask >> i) & 1u) text[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    }
+    expect_lookup(t, present, text);
+  }
 }
 
 TEST(ManyAssets, EmptyAndLargeFilesRoundTrip) {
